In the Add/Edit Note dialog, "Add Item Link" and "Remove Item Link" can be pressed even when a press does nothing. If the chosen item is already linked, if the type has no items or if the note has no links, the click passes silently and the user cannot tell why. Each button should be enabled only while it has something to add or remove, both when the dialog opens and after the choice or the links change. When a focused button becomes unavailable, keyboard focus should stay beside it, on the item box or the link list, and not move on towards OK.

The click handlers for the two link buttons already refuse pointless work. The one on `add` calls `form_.AddLink` with the current indexes of `type_` and `item_`, and rebuilds the list only when the call returns true. The one on `remove` needs a valid current index and a true result from `form_.RemoveLink`. When either condition fails, the handler simply ends. The form stays correct, but the user presses a live button and gets no sign of why nothing happened.

Suppose the form lists one link, type 0 and position 2, and the boxes stand on type 0 and item 2. Today `add` is enabled, `AddLink(0, 2)` returns false because the pair is listed, and the click is lost. With the new check, `CanLink(form_, 0, 2)` finds the pair in `Links()` and returns false, so the button is disabled. Choosing item 3 makes it return true and enables the button. Once that link is added, the pair is listed and the button is disabled again.

I could show a message when `AddLink` returns false, but that reports the problem only after a wasted click, and it interrupts work that is harmless. An enabled state tells the user beforehand. The form offers no query for whether a pair can be added, so `CanLink` works it out from `Links()` and the equality operator of `NoteLink`. `AddLink` accepts a pair when the row exists and is not yet listed. The item box is filled from the rows of the chosen type, so an item index of at least 0 should stand for an existing row. The handler still goes through `AddLink`, so the form keeps the final word.

The state has to follow three things: the item choice, the list after an addition, and the list after a removal. I connect `updateButtons` to `currentIndexChanged` of `item_`, and call it after each successful change and once at the end of the constructor. A change of type probably needs no connection of its own, because `FillItems` refills the item box and that moves its index. Removing the very link that the boxes stand on makes the pair available again, so one update has to handle both buttons.

For `remove` I test whether `Links()` is empty and do not follow the current line of the tree. A rebuild of the tree probably passes through a moment without a current line, and a connection to that signal would disable the button briefly on every removal. That would also take the keyboard focus away although links remain. The handler keeps its `isValid` check, so a click without a current line still does nothing.

Focus is the less obvious part. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order. After the last link is removed, that is probably one of the dialog buttons, so a user who presses Space once more could close the dialog by accident. `SetButtonEnabled` therefore hands the focus to a neighbour before it disables the button: the item box for `add`, where the next choice is made, and the link list for `remove`. It asks the window for its focus widget, which is the same thing Qt checks when it disables a widget.

In the constructor, `updateButtons` runs after `FillLinks`, when the preset item is already set, and before `text_->setFocus()`, so the dialog still opens with the focus in the text. A new note whose preset type has no rows has an item index of -1, and both buttons then start disabled as long as the form lists no links.

A test should open the dialog on a form with one link and check that "Add Item Link" is disabled on that pair and enabled on another item. It should then remove the only link and expect "Remove Item Link" to be disabled and "Add Item Link" to be enabled on the freed pair. A last case should give the focus to "Remove Item Link", remove the only link, and find the focus on the list. With two links, the focus should stay on the button after the first removal.

@@ -1,9 +1,10 @@
 /*
  * Edits one note through a form object that the dialog holds by reference, so the form must
  * outlive it. The constructor copies the form's text and presets into the widgets, and the two
- * link buttons then change the form directly, after which the link list is rebuilt from it. The
- * text takes another path: it stays in the edit box until OK converts its line ends and puts it
- * into the form.
+ * link buttons then change the form directly, after which the link list is rebuilt from it. Each
+ * of these buttons is enabled only while it has something to add or remove. The text takes
+ * another path: it stays in the edit box until OK converts its line ends and puts it into the
+ * form.
  */
 #include "dialogs/NoteDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Dialog {
 
 namespace {
@@ -28,6 +31,20 @@
 W* Named(W* widget, int id) {
     widget->setObjectName(QStringLiteral("box%1").arg(id));
     return widget;
+}
+
+// Whether "Add Item Link" has something to add: a row is chosen and the form does not list it yet.
+bool CanLink(const Doc::NoteForm& form, int type, int item) {
+    if (type < 0 || item < 0) return false;
+    const auto& links = form.Links();
+    return std::find(links.begin(), links.end(), Doc::NoteLink{type, item}) == links.end();
+}
+
+// Qt moves the focus of a widget being disabled to the next one in the tab order, which could be
+// OK, where another Space would close the dialog. The neighbour takes the focus before that.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* neighbour) {
+    if (!enabled && button->window()->focusWidget() == button) neighbour->setFocus();
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -112,16 +129,28 @@
     FillItems(form.PresetType());
     if (form.PresetItem() >= 0) item_->setCurrentIndex(form.PresetItem());
     connect(type_, &QComboBox::currentIndexChanged, this, &NoteDialog::FillItems);
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (form_.AddLink(type_->currentIndex(), item_->currentIndex())) FillLinks();
+    // Looks at the form's links and not at the tree's current line, which is missing for a moment
+    // during each rebuild.
+    const auto updateButtons = [this, add, remove] {
+        SetButtonEnabled(add, CanLink(form_, type_->currentIndex(), item_->currentIndex()), item_);
+        SetButtonEnabled(remove, !form_.Links().empty(), links_);
+    };
+    connect(item_, &QComboBox::currentIndexChanged, this, updateButtons);
+    connect(add, &QPushButton::clicked, this, [this, updateButtons] {
+        if (!form_.AddLink(type_->currentIndex(), item_->currentIndex())) return;
+        FillLinks();
+        updateButtons();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, updateButtons] {
         // The row serves as the link's index in the form, which holds because FillLinks adds the
         // lines in the order of Links() and the tree is not sorted.
         const QModelIndex current = links_->currentIndex();
-        if (current.isValid() && form_.RemoveLink(current.row())) FillLinks();
+        if (!current.isValid() || !form_.RemoveLink(current.row())) return;
+        FillLinks();
+        updateButtons();
     });
     FillLinks();
+    updateButtons();
     text_->setFocus();
 }
 
